Scripts have no way to ask whether some input makes a proper date. Today `new Date(...)` either raises an error, which a script has to catch, or quietly rolls over: year 2024, month 1, day 30 becomes March 1 with no sign that the input was wrong. Form input needs a plain answer instead. Please provide `Date.isValid`, taking one to seven arguments like the constructor and returning true or false. A single value is valid when the constructor accepts it; two or more fields must also name a local date and time that exists. `new Date` itself must behave as before.

`op_date` has two outcomes for arguments it does not like, and neither helps a script that checks input. If the conversion returns a code, `date_raise(err)` leaves through the error path. If the fields are merely out of range, `date_local_to_time` normalises them, as `builtins/date.h` documents, and `date_new` returns a Date for some other day. The second outcome is the worse one, because the script gets a well-formed value and no hint that anything moved.

Take `new Date(2024, 1, 30)`. Month 1 is February and 2024 is a leap year, so February has 29 days and the result is March 1. The present lines store that and return it. A script can find out only by reading the month and day back and comparing them with its input, which every caller would have to write again. For text that does not parse, the script needs a try statement around the constructor.

Catching the error inside the new function would be the wrong basis. The raising functions in `errors/raise.h` journal and report the text before they jump, and `date_raise` probably goes through them, so each wrong form entry would leave a journal record for something that is not a fault. The conversion helpers already return codes rather than raising, so I can ask them directly and turn a non-zero code into `DW_FALSE`.

The answer has to follow the constructor's own rules, otherwise the two drift apart. Those rules currently sit in the middle of `op_date`: one argument goes to `time_from_value`, several go through `fields_from_values` and then `date_local_to_time`. I move that choice into `time_from_values`, which works on evaluated arguments and returns the error code. `op_date` keeps the evaluation, the references and the raising. A static method receives its arguments already evaluated and held by the evaluator, so `Date.isValid` can call the same helper without touching reference counts.

The helper has several results: seconds, milliseconds, the absolute flag and, for several arguments, the fields themselves. A small struct, `DateArgs`, is easier to read than four output pointers. Its `absolute` member defaults to false, which preserves what `bool absolute = false` does in `op_date` for the multi-field form. The fields are set only when there are two or more arguments, so the validity check must read them only in that case.

A zero code from the conversion is not quite enough, because `date_new` can still raise when the time value cannot be stored. `date_store` makes its check on any 16-byte record and returns a code, so I run it on a scratch record on the native stack. `date_new` probably relies on the same function, but that still has to be checked. This also avoids allocating a Date in the store just to throw it away.

The scratch record also answers the harder question. After `date_store` it holds the local calendar fields of the resulting time, and `date_record_fields` returns them in `DateFields`, where the month is 0 to 11 as scripts give it. If each field equals the one asked for, nothing was normalised. I prefer this to `date_local_parts`, whose `DateParts` does not state its month base in the header. For the milliseconds I read `date_ms(rec)`, which is declared inline and certain to be the stored value.

I also considered explicit range checks: month at most 11, day at most the length of the month, and so on. That would need a leap-year rule here and would still miss local times that the zone skips when clocks go forward. Comparing the result with the request covers both with one test. An hour that occurs twice when clocks go back should still read back as given, so it counts as valid.

With the new lines, `Date.isValid(2024, 1, 30)` converts successfully, the scratch record says month 2 and day 1, the comparison fails and the result is false. `Date.isValid(2024, 1, 29)` reads back unchanged and gives true. Under the present table both calls raise 2085, since the name is unknown. Hour 24, second 60 and millisecond 1000 give false in the same way, because each is carried into the next larger field. A negative field or a date before 1970 already fails with a code during conversion.

Two-digit years need care. The constructor probably completes a year below 100 by adding 1900 before it converts, so the comparison has to use the completed year and not the raw argument. `DateArgs` therefore keeps what `fields_from_values` produced. With that, year 99 should compare as 1999 and be valid, while year 24 means 1924 and fails as a date before 1970. For a single argument there are no fields to compare, so the answer is simply whether the constructor accepts the value; how strictly a text such as a February 30 is treated is decided by `date_parse_text` and still has to be checked there.

The method table needs one more row. `method_table` refuses unsorted rows at compile time, and uppercase letters sort first, so `isValid` goes between `UTC` and `now`. Its limits are 1 and 7, like `UTC`; no argument at all raises the table's existing count error 2090 and eight raise 2093. I set no traits, in line with the other rows, so the compiled form makes no assumptions about it. The name column grows by two characters, and I realign the rows to match.

Tests should pin true for 2024, 1, 29 and for a bare year and month, and false for 2024, 1, 30, for month 12, hour 24 and millisecond 1000. They should also cover one-argument calls: a good text, an unparseable text, a number, a negative number, an existing Date and `null`. Finally, `new Date(2024, 1, 30)` must still give March 1 and the constructor's error codes must stay as they are, because `op_date` now goes through the shared helper.

@@ -1,5 +1,5 @@
-// Making Dates: new Date(...) / Date(...) by argument count, and the static functions Date.now,
-// Date.parse and Date.UTC.
+// Making Dates: new Date(...) / Date(...) by argument count, and the static functions
+// Date.isValid, Date.now, Date.parse and Date.UTC.
 #include "builtins/date.h"
 #include "eval/plugins.h"
 
@@ -48,16 +48,41 @@
   }
 }
 
+// What the constructor's arguments stand for.
+struct DateArgs {
+  DateFields f;   // two or more arguments only: the fields asked for, a year below 100 completed
+  int64_t secs;
+  int ms;
+  bool absolute = false;
+};
+
+// The constructor's rules for 1 to 7 evaluated arguments: 0, or the error code to raise.
+int time_from_values(const DW* v, int n, DateArgs* d) {
+  if (n == 1) return time_from_value(v[0], &d->secs, &d->ms, &d->absolute);
+  if (int err = fields_from_values(v, n, &d->f)) return err;
+  return date_local_to_time(d->f, &d->secs, &d->ms);
+}
+
+// Whether a record's local fields are the ones asked for. The conversion normalises a field
+// outside its range and a local time that the zone skips; either shows as a difference here.
+bool fields_kept(const uint8_t* rec, const DateFields& f) {
+  DateFields kept;
+  date_record_fields(rec, &kept);
+  return kept.year == f.year && kept.month == f.month && kept.day == f.day &&
+         kept.hours == f.hours && kept.minutes == f.minutes && kept.seconds == f.seconds &&
+         date_ms(rec) == f.ms;
+}
+
 inline DW millis_value(int64_t secs, int ms) { return make_float(static_cast<double>(secs) * 1000 + ms, 0); }
 
 }  // namespace
 
 DW op_date(DW, NodeRec* r) {
   uint32_t n = rec_argc(r);
-  int64_t secs;
-  int ms;
   if (n > 7) date_raise(DATE_ERR_ARGUMENTS);
   if (n == 0) {
+    int64_t secs;
+    int ms;
     date_clock(&secs, &ms);
     return date_new(secs, ms, false);
   }
@@ -65,18 +90,24 @@
   DW vals[7];
   // Each argument is held while the later ones are evaluated.
   for (uint32_t i = 0; i < n; i++) vals[i] = dw_ref(eval_node(trees[i]));
-  bool absolute = false;
-  int err;
-  if (n == 1) {
-    err = time_from_value(vals[0], &secs, &ms, &absolute);
-  } else {
-    DateFields f;
-    err = fields_from_values(vals, static_cast<int>(n), &f);
-    if (!err) err = date_local_to_time(f, &secs, &ms);
-  }
+  DateArgs d;
+  int err = time_from_values(vals, static_cast<int>(n), &d);
   for (uint32_t i = 0; i < n; i++) dw_release(vals[i]);
   if (err) date_raise(err);
-  return date_new(secs, ms, absolute);
+  return date_new(d.secs, d.ms, d.absolute);
+}
+
+// Date.isValid(...): whether new Date with the same arguments makes a Date and, for two or more
+// arguments, whether they name an existing local time (February 30 or hour 24 does not).
+// Raises none of the date errors.
+static DW date_is_valid(DW, DW* args, int n) {
+  DateArgs d;
+  if (time_from_values(args, n, &d)) return DW_FALSE;
+  // A scratch record gives the storing check and the fields that the Date would have.
+  uint8_t rec[16] = {};
+  if (date_store(rec, d.secs, d.ms, d.absolute)) return DW_FALSE;
+  if (n > 1 && !fields_kept(rec, d.f)) return DW_FALSE;
+  return DW_TRUE;
 }
 
 // Date.now(): whole seconds.
@@ -107,9 +138,10 @@
 }
 
 constexpr MethodRow ROWS[] = {
-    {"UTC",   1, 7, date_utc},
-    {"now",   0, 0, date_now},
-    {"parse", 1, 1, date_parse_static},
+    {"UTC",     1, 7, date_utc},
+    {"isValid", 1, 7, date_is_valid},
+    {"now",     0, 0, date_now},
+    {"parse",   1, 1, date_parse_static},
 };
 
 constexpr MethodTable date_statics = method_table(ROWS, 2085, "DATEのメソッド名不正", 2090, 2093);
